Rain, snow and fog look flat during a match. Raindrops all fall and drift at one speed with one opacity, snowflakes all fall at one speed with one opacity, and fog is one picture sliding across the pitch. Each effect should have visible depth. About a quarter of the drops and flakes should seem nearer, moving twice as fast and standing out more, while the others stay as they are now. Fog should have two banks drifting at different speeds, without becoming thicker overall. Rain and snow must still not jump when the recorded sub-steps start over.

The flatness comes from where the motion is computed. In draw_rain, drift and fall are worked out once from f, before the loop over the drops, so every drop moves by the same vector. The opacity is also set once, from RAIN_ALPHA. The drops differ only in their random start and phase, so the visible ones move like marks on a sliding sheet of glass.

Snow does slightly better, because each flake has a random phase q in its sway. Its fall is still a single value for the whole loop, and so is its opacity. Fog is the plainest case: one dx and one dy shift one grid of the fog picture.

The usual cue for depth is parallax, where nearer things cross the view faster. I want two depths for each effect, a far one and a near one. I keep today's speed and opacity for far rain and far snow. Most particles then look exactly as they do now, and only the near ones are new behaviour.

The main constraint is the recording ring. f indexes REPLAY_FRAMES sub-steps, which is 3072, or 256 groups of 12. When f starts over at 0, a particle must be back where it began, modulo the tile. Far snow falls 2 px per group, which is 512 px over the ring and exactly one TILE_H. Rain drifts 1 px per group, which is 256 px and exactly one TILE_W.

This decides which depth may differ from today. Making the far depth slower is the tempting choice, but half of the snow's rate covers only 256 px over the ring, and half of the rain's drift covers only 128 px. Both would jump at the end of the ring. Whole multiples of the present speeds always close it, so the near depth gets speed 2 and the far depth stays at 1.

Because that rule is easy to break when someone tunes the numbers, I check it at compile time. closes_ring takes the pixels moved per 12 sub-steps and a tile size, and static_asserts apply it to the rain's drift and fall and to the snow's fall, at both depths. A comment alone would leave a bad speed to be noticed by eye, once every few seconds of play.

For rain at f = 30, today's drift is round(2.5) = 3 px and the fall is 4 * 2 = 8 px for every drop. A drop with x0 = 2 and y0 = 500 lands at px = 255 and py = 508. In the new code a far drop still lands there. A near drop drifts round(5.0) = 5 px and falls 16 px, so the same start gives px = 253 and py = 4 after wrapping. The drift can now exceed 256 px, and wrap copes with that because it returns a non-negative remainder for negative input.

For snow near the end of the ring, take f = 3060 and y0 = 10. Today the fall is 2 * 255 = 510, so py = 8, and at f = 0 the flake is at 10, a normal step of 2 px. A near flake falls 1020 px, which puts it at 6, and it also continues at 10, which is its own normal step of 4 px. The sway angle is multiplied by the same speed, so a near flake makes two full swings per ring instead of one, and that closes as well.

The choice of depth must not consume a random number. An extra call to r.next for each particle would move every later particle, and the far ones would no longer sit where they do today. I therefore derive it from the loop index: is_near(k) holds when k is divisible by NEAR_EVERY, which is 4. The snow cell is k % 3, and 4 shares no factor with 3, so near flakes run through all three cells instead of always showing the same one.

Opacity moves inside the loops, since it now depends on the particle. Near rain uses 0.8 against 0.6, and near snow uses 0.9 against 0.7. Near and far particles are drawn in index order, so a far drop can occasionally be painted over a near one. Separate passes would settle that order, but each pass would have to step the generator through the particles it skips. I do not think a rare overlap of thin, translucent shapes is worth that.

I also considered drawing near particles larger. A snow cell is only 3 px wide on its sheet, and stretching it with filtering would probably pull in colour from the neighbouring cell. Speed and opacity give the depth without that risk, so the sizes stay.

Fog needs different treatment, because a second bank at full strength would hide more of the pitch and make play harder. Two stacked banks of opacity a let (1 - a) squared through. I solve for the a that gives the intended total. At intensity 2 the total is 0.5, so each bank gets 1 - sqrt(0.5), about 0.29. Where both banks are fully opaque in the picture, the result matches today's. The total is limited to 1, because a negative base in std::pow would give NaN.

The first fog bank keeps today's shift, and the second moves at twice that speed, starting half a picture away so that the two do not coincide at f = 0. With a 512 x 512 picture and f = 120, today's shift is dx = 10 and dy = 20. The first bank keeps those values and the second gets 276 and 296. Both shifts stay below one picture size, so the loops that cover the screen with two spare widths and heights are still sufficient. The second bank's drift is exactly double the first's, so it comes round to whole pictures whenever the first one does.

The caller in the match renderer passes only f, and that does not change. A test through the public drawing call could use a sheet with a recognisable cell and pin three things: far particles keep their present positions, near ones cover twice the distance between two values of f, and the step from the last recorded group back to f = 0 is no longer than any other. For fog, one useful check is that an opaque fog picture at intensity 2 still covers the pitch to about one half. Any existing check that compares whole weather frames pixel by pixel would have to be looked at first, since the near particles change such frames on purpose.

@@ -1,8 +1,10 @@
 // The particles are generated afresh every frame from a fixed seed, for one
 // 256 x 512 tile repeated over the whole picture; wrapping inside the tile
-// makes the motion seamless.
+// makes the motion seamless. Each effect is drawn at two depths: the near part moves at twice the
+// speed of the far part, and near rain and snow are also more opaque.
 #include "match/draw/match_weather.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -31,9 +33,43 @@
 // Width and height of one cell on the sheet. The chosen cell index times this gives the source x.
 constexpr int RAIN_CELL = 30;
 constexpr int SNOW_CELL = 3;
-constexpr float RAIN_ALPHA = 0.6f;
-constexpr float SNOW_ALPHA = 0.7f;
-// Fog opacity is this times the intensity; intensity 2 gives 0.5.
+// Pixels fallen per 12 sub-steps at speed 1. Rain also drifts 1 px to the left in that time.
+constexpr int RAIN_FALL = 4;
+constexpr int SNOW_FALL = 2;
+
+// One depth at which the particles of an effect are drawn.
+class t_depth {
+public:
+    // Multiplies the fall and the sideways motion of the effect.
+    int speed;
+    float alpha;
+};
+constexpr t_depth RAIN_FAR = {1, 0.6f};
+constexpr t_depth RAIN_NEAR = {2, 0.8f};
+constexpr t_depth SNOW_FAR = {1, 0.7f};
+constexpr t_depth SNOW_NEAR = {2, 0.9f};
+
+// One particle in this many is near. The number shares no factor with the 3 snow cells, so near
+// flakes use all of them.
+constexpr int NEAR_EVERY = 4;
+// The depth follows from the particle's index and not from a random number, which would move every
+// later particle.
+constexpr bool is_near(int k) { return k % NEAR_EVERY == 0; }
+
+// Sub-steps are recorded in a ring of REPLAY_FRAMES. A particle that moves this many pixels per 12
+// sub-steps must cross whole tiles in one ring, or it jumps where the ring starts over. Half the
+// far speeds would fail this, so the near depth is the faster one.
+constexpr bool closes_ring(int pixels, int tile) { return pixels * (REPLAY_FRAMES / 12) % tile == 0; }
+constexpr bool rain_closes_ring(const t_depth& depth) {
+    return closes_ring(depth.speed, TILE_W) && closes_ring(RAIN_FALL * depth.speed, TILE_H);
+}
+constexpr bool snow_closes_ring(const t_depth& depth) { return closes_ring(SNOW_FALL * depth.speed, TILE_H); }
+static_assert(rain_closes_ring(RAIN_FAR) && rain_closes_ring(RAIN_NEAR));
+static_assert(snow_closes_ring(SNOW_FAR) && snow_closes_ring(SNOW_NEAR));
+
+// Fog is this many layers of the same picture, the farthest and slowest drawn first.
+constexpr int FOG_BANKS = 2;
+// Opacity of all fog banks together is this times the intensity; intensity 2 gives 0.5.
 constexpr float FOG_ALPHA_PER_LEVEL = 0.25f;
 
 // Its own generator, so that reseeding per frame leaves the match's random numbers alone.
@@ -64,14 +100,9 @@
     const t_image_ref& sheet = match_images.rain;
     // With no sheet it returns before touching alpha.
     if (!sheet) return;
-    set_alpha(RAIN_ALPHA);
     // Reseeded with 1 on every call, so each frame regenerates the same drops and only f moves
     // them.
     t_particle_random r(1);
-    // Drift rounds f/12 while fall truncates it. At f = 30, drift = round(2.5) = 3 px left and
-    // fall = 4 * 2 = 8 px down.
-    const int drift = static_cast<int>(round_half_away(f / 12.0));
-    const int fall = 4 * (f / 12);
     for (int k = 0; k < RAIN_DROPS_PER_LEVEL * n; ++k) {
         const int x0 = r.next(0, 255);
         const int y0 = r.next(0, 511);
@@ -84,6 +115,13 @@
         // applies: 154..170 give 0, 171..341 give 1, 342..460 give 2. For example p = 200 gives
         // 600 / 512 = 1.
         const int cell = p > 0.9 * 512 ? 3 : p * 3 / 512;
+        const t_depth& depth = is_near(k) ? RAIN_NEAR : RAIN_FAR;
+        set_alpha(depth.alpha);
+        // Drift rounds its twelfths while fall truncates them. At f = 30 a far drop has drifted
+        // round(2.5) = 3 px left and fallen 4 * 2 = 8 px; a near one has drifted round(5.0) = 5 px
+        // and fallen 16 px.
+        const int drift = static_cast<int>(round_half_away(depth.speed * f / 12.0));
+        const int fall = RAIN_FALL * depth.speed * (f / 12);
         // Adding 256 before wrapping keeps the value positive for small drifts; wrap still handles
         // any larger drift.
         const int px = wrap(x0 + 256 - drift, TILE_W);
@@ -98,10 +136,7 @@
 void draw_snow(int f, int n) {
     const t_image_ref& sheet = match_images.snow;
     if (!sheet) return;
-    set_alpha(SNOW_ALPHA);
     t_particle_random r(1);
-    // Snow falls 2 px per 12 sub-steps, half the rain's rate.
-    const int fall = 2 * (f / 12);
     // Counting from 1 makes k % 3 cycle the cells 1, 2, 0.
     for (int k = 1; k <= SNOW_FLAKES_PER_LEVEL * n; ++k) {
         const int x0 = r.next(0, 255);
@@ -112,9 +147,16 @@
         const int cell = k % 3;
         // Random phase in degrees, so flakes sway out of step.
         const int q = r.next(0, 359);
-        // Sway of ±30 px with one full swing per REPLAY_FRAMES sub-steps. Since x0 + 256 - 30 is
-        // at least 226, fmod gets a positive value and returns 0..256.
-        const double px = std::fmod(x0 + 256 + 30 * sin_deg(f * 360.0 / REPLAY_FRAMES + q), 256.0);
+        const t_depth& depth = is_near(k) ? SNOW_NEAR : SNOW_FAR;
+        set_alpha(depth.alpha);
+        // Far snow falls 2 px per 12 sub-steps and near snow 4 px, half the rain's rate at the same
+        // depth.
+        const int fall = SNOW_FALL * depth.speed * (f / 12);
+        // Sway of ±30 px. In REPLAY_FRAMES sub-steps a far flake makes one full swing and a near
+        // one two, so both end where they began.
+        const double swing = depth.speed * f * 360.0 / REPLAY_FRAMES + q;
+        // Since x0 + 256 - 30 is at least 226, fmod gets a positive value and returns 0..256.
+        const double px = std::fmod(x0 + 256 + 30 * sin_deg(swing), 256.0);
         const int py = wrap(y0 + fall, TILE_H);
         for (int c = FIRST_TILE; c <= LAST_COLUMN; ++c)
             for (int row = FIRST_TILE; row <= LAST_ROW; ++row) {
@@ -135,7 +177,11 @@
     const int fh = fog->height();
     // A zero size would make wrap divide by zero.
     if (fw <= 0 || fh <= 0) return;
-    set_alpha(FOG_ALPHA_PER_LEVEL * static_cast<float>(n));
+    // Stacked banks of opacity a let (1 - a) to the power FOG_BANKS through, so the opacity of one
+    // bank is solved from the total. At intensity 2 each bank gets 1 - sqrt(0.5), about 0.29. The
+    // limit of 1 keeps the base of the power from going negative.
+    const float total = std::min(FOG_ALPHA_PER_LEVEL * static_cast<float>(n), 1.0f);
+    set_alpha(1 - std::pow(1 - total, 1.0f / FOG_BANKS));
     // Camera position recorded for sub-step f; f must index within the recorded arrays.
     const int cx = replay_camera_x[static_cast<size_t>(f)];
     const int cy = replay_camera_y[static_cast<size_t>(f)];
@@ -144,13 +190,18 @@
     // which anchors the fog grid to the pitch.
     const int x0 = cx + wrap(wrap(PITCH_ORIGIN_X - cx, fw) + 2 * fw, fw) - 2 * fw - PITCH_ORIGIN_X;
     const int y0 = cy + wrap(wrap(PITCH_ORIGIN_Y - cy, fh) + 2 * fh, fh) - 2 * fh - PITCH_ORIGIN_Y;
-    // Drift is 1 px right and 2 px down per 12 sub-steps; at f = 18, dx = 1 and dy = 3. The extra
-    // tile on each side covers the shift.
-    const int dx = (f / 12) % fw;
-    const int dy = (2 * f / 12) % fh;
-    for (int x = x0; x < x0 + screen_w + 2 * fw; x += fw)
-        for (int y = y0; y < y0 + screen_h + 2 * fh; y += fh)
-            draw_image_if_visible(fog, static_cast<float>(x + dx), static_cast<float>(y + dy));
+    for (int bank = 0; bank < FOG_BANKS; ++bank) {
+        // The far bank drifts 1 px right and 2 px down per 12 sub-steps; at f = 18, dx = 1 and
+        // dy = 3. The near bank drifts twice as fast.
+        const int speed = bank + 1;
+        // The near bank starts half a picture away, so the two do not coincide at f = 0. The extra
+        // tile on each side covers the shift, which stays below one picture.
+        const int dx = (speed * f / 12 + bank * fw / FOG_BANKS) % fw;
+        const int dy = (2 * speed * f / 12 + bank * fh / FOG_BANKS) % fh;
+        for (int x = x0; x < x0 + screen_w + 2 * fw; x += fw)
+            for (int y = y0; y < y0 + screen_h + 2 * fh; y += fh)
+                draw_image_if_visible(fog, static_cast<float>(x + dx), static_cast<float>(y + dy));
+    }
 }
 } // namespace
 
